When a check in the accordion test of the device tree fails, the report only says that a boolean was true or false. A closed row looks the same as a row that was never found, and the other open rows and the remembered path keys stay unknown. Make these failures show the state of the tree, so the cause can be read from the test log. What passes must not change.

The accordion test opens the light at 0x000A, the sensor at 0x0005 and then the switch at 0x0002, and makes four boolean checks on the result. Three ask `view->isExpanded(...)`, and the fourth asks whether the panel's remembered keys contain the sensor's `tree::PathKeyRole` text. GoogleTest prints the expression with its actual and expected value, and here that value is only true or false.

That is too little to diagnose the test, because the four checks describe one combined state. Suppose the switch check fails. `isExpanded` gives false for a closed row, but also for the invalid index that I expect `findNodeRow` to return when the address has no row. The log reads "Actual: false" in both cases, although one points at the accordion and the other at the tree build. The key check is similar: if the sensor's key is still remembered, the log shows neither that key nor the rest of the list.

I want one description of the tree that each of the four checks appends to its failure. A fixture member, `treeState()`, fits well because it can use `row()`, `view` and `panel` directly. For the addresses 0x0002, 0x0005, 0x000A and 0x0010 it reports "no row", "open" or "closed" together with the path key, and then it lists the remembered keys. I look the rows up by address instead of walking the view's model, since a walk only meets rows that exist and could not report a missing one. I stream the text into the assertions rather than use `SCOPED_TRACE`, because a streamed operand is evaluated only when the check fails, while a trace message would be built on every run.

Take a run in which opening the switch leaves the sensor open. Today the second check reports only that `view->isExpanded(row(0x0005))` is true where false is expected. With the description, the same failure also shows 0x0002, 0x0005 and 0x000a as "open", which says at once that the accordion closed nothing. If the switch had no row, its line would read "0x0002 no row" with an empty key in quotes, instead of looking like a closed row. The hexadecimal digits come out in lower case, because that is how `arg` writes them; for a log line I accept that.

The conditions and their order stay as they are, so the test passes and fails exactly as before. `treeState()` only reads: it asks for expansion and data and goes through the remembered keys by const reference, so a failing check does not disturb the checks after it. The path keys are quoted because I do not want to assume anything about their format, and quotes keep an empty key recognisable. The helper needs no test of its own; the wording is meant for a person reading the log, and pinning it down would only make it harder to improve.

@@ -46,6 +46,26 @@
     }
     // Looked up afresh on each use, as a plain index may not be kept once the model changes.
     QModelIndex row(int unicast) { return panel.findNodeRow(unicast); }
+    // For failure messages: the rows of the four nodes of SetUp and the remembered keys. A closed
+    // row and a missing one are both "not expanded" to the view, so they are told apart here.
+    std::string treeState()
+    {
+        QString text = QStringLiteral("node rows:");
+        for (const int unicast : {0x0002, 0x0005, 0x000A, 0x0010}) {
+            const QModelIndex index = row(unicast);
+            QString state = QStringLiteral("no row");
+            if (index.isValid())
+                state = view->isExpanded(index) ? QStringLiteral("open") : QStringLiteral("closed");
+            text += QStringLiteral("\n  0x%1 %2, key \"%3\"")
+                        .arg(unicast, 4, 16, QLatin1Char('0'))
+                        .arg(state, index.data(tree::PathKeyRole).toString());
+        }
+        text += QStringLiteral("\nremembered keys:");
+        const QStringList& remembered = panel.expandedPathKeysForTesting();
+        for (const QString& key : remembered)
+            text += QStringLiteral("\n  \"%1\"").arg(key);
+        return text.toStdString();
+    }
 
     testsupport::TempExecutableDir exeDir;  // first: the stores below live in it, apart from other tests
     wrappertest::WrapperHarness h;
@@ -61,11 +81,12 @@
     view->expand(row(0x0005));
     // Opening the switch closes the sensor opened before it, while the light at 0x000A stays open.
     view->expand(row(0x0002));
-    EXPECT_TRUE(view->isExpanded(row(0x0002)));
-    EXPECT_FALSE(view->isExpanded(row(0x0005)));
-    EXPECT_TRUE(view->isExpanded(row(0x000A)));
+    EXPECT_TRUE(view->isExpanded(row(0x0002))) << treeState();
+    EXPECT_FALSE(view->isExpanded(row(0x0005))) << treeState();
+    EXPECT_TRUE(view->isExpanded(row(0x000A))) << treeState();
     // The remembered key has to go too, or the next rebuild would open the sensor again.
-    EXPECT_FALSE(panel.expandedPathKeysForTesting().contains(row(0x0005).data(tree::PathKeyRole).toString()));
+    EXPECT_FALSE(panel.expandedPathKeysForTesting().contains(row(0x0005).data(tree::PathKeyRole).toString()))
+        << treeState();
 }
 
 TEST_F(Expansion, expansion_is_restored_after_a_rebuild) {
